When duplicate contacts get their own ids and a file cannot be written, `separateTwins()` returns 0 and leaves the ids alone, but the records already copied to the new ids stay in memory. A later attempt finds them and keeps them, so a STOP recorded in between never reaches the separated contact.

A failed attempt should take back every entry it copied, announcing and saving those collections again, and should go no further once one collection cannot be saved. The next attempt in that session then copies what is kept at that time. Entries that stood under a new id beforehand must stay untouched.

`copyRecords` receives a map from each new id to the id it comes from. It visits every collection whose `deletionTurn` is not 0, calls `row.copy` for each pair, publishes the collection, and then looks in `unsaved` to learn whether the file was written. If any collection is found there, the function returns false, and `separateTwins` returns 0 without replacing `customProspects`. The contacts therefore go on sharing their id, as intended.

What does not go back is the copied data. By the time false is returned, every collection in the loop has had its copies made in memory, including those visited after the one that failed. These entries stand under ids that no contact carries. The declaration of `separateTwins` promises that nothing changes as long as the copy cannot be written, and that is not true of memory today.

The leftovers do harm because of how `copy` is specified: it gives another contact the same entry unless it has one already. On a second attempt the same contact probably gets the same new id, since the id is chosen against the ids of the contacts and no contact has taken it. `copy` then finds the entry from the failed attempt and leaves it alone, so the second attempt keeps what was true at the time of the first.

Take two contacts with the id "0639980011" and an SMS record without a STOP. The first attempt copies that record to "0639980011#2", the write fails, and the result is 0. The user then marks the contact as stopped, which changes the record under "0639980011". Once the disk accepts writes, a second attempt succeeds, but "0639980011#2" still has the old record without the STOP. The comment above `copyRecords` names this very outcome as worse than two contacts sharing the STOP.

With the change, the first attempt removes the entry under "0639980011#2" again before it returns false. The second attempt finds nothing there, copies the record as it stands by then, and the separated contact has its STOP. The return values are the same as today, 0 for the failed attempt and 1 for the successful one; what differs is the record behind the new id.

A simpler idea is to let the copy overwrite whatever stands under the new id. I decide against it, because an entry there can be legitimate. If the copies are written but the contact list is not, the next start sees the shared id again, while the records under the new id may hold sends or a STOP from the previous session. Overwriting would lose them. For the same reason I cannot simply forget all new ids in every collection after a failure: that would delete entries this attempt did not make.

So the attempt has to know what it made. For each pair I ask `row.holds` before copying and skip the id if it has an entry, which matches what `copy` does by itself. After the copy I ask again, because the origin may have no entry in that collection and then nothing was created. Only ids that pass both checks are remembered, together with their collection. The descriptor documents `holds`, `forget` and `copy` together as belonging to collections with a `deletionTurn`, and the loop already restricts itself to those.

Taking back means calling `row.forget` with the remembered ids and publishing the collection again. The publish matters for two reasons: those who show contacts were told about the copies, and collections that were written before the failure now have the copies in their files. Collections where nothing was copied are passed over. For the collection that failed, publishing means another try at its file, which probably gives a second failure notice if the disk is still full. I accept that, since memory and file should agree as soon as they can.

I also stop at the first collection that cannot be saved. The outcome is settled at that point, and going on would only create entries that have to be removed again. A caller can notice that the remaining collections are neither announced nor written in a failed attempt. When all writes succeed, each collection is still published once with the full set of new ids, in the same order as today.

One limit remains. If a collection was written with its copies and the write that follows the removal fails, the file keeps them until that collection is saved again. Memory is right in the meantime, so another attempt in the same session is correct. If the program ends before such a save, the next start cannot tell these entries from legitimate ones and keeps them. Solving that would need a mark in the stored data, which I do not want to introduce here.

A test should let the write of the statuses fail, call `separateTwins`, and expect 0 and no status under "0639980011#2". It should then set the STOP, allow writes, call again, and expect 1 and a stopped record under the new id. A second case should let a later collection fail after the statuses were written, and check that the statuses file no longer has the copy. A third should place an entry under the new id beforehand and check that it survives both a failed and a successful attempt.

@@ -3,6 +3,9 @@
 #include "store/channel_records.h"
 #include "store/prospect_store.h"
 #include "store/store_state.h"
+
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,40 @@
         QString free = firstId(id) + separator + QString::number(number);
         if (!taken.contains(free))
             return free;
+    }
+}
+
+/// What one attempt to separate twins has added to a collection.
+struct CopiedEntries {
+    const CollectionDescriptor *row;
+    IdSet ids; ///< new ids that had no entry there before
+};
+
+/// Gives the new ids what the collection keeps under the old ones. An entry that a new id has
+/// already stays as it is, and is not counted among the copied ones: it may be newer.
+CopiedEntries copyEntries(StoreState &state, const CollectionDescriptor &row,
+                          const std::map<QString, QString> &origins)
+{
+    CopiedEntries copied{&row, {}};
+    for (const auto &[id, origin] : origins) {
+        if (row.holds(state, id))
+            continue;
+        row.copy(state, origin, id);
+        if (row.holds(state, id)) // the old id may have had none
+            copied.ids.insert(id);
+    }
+    return copied;
+}
+
+/// Removes the copied entries, and announces and writes the collections without them. Left in
+/// place, they would keep a later attempt from copying what has changed since.
+void takeBack(StoreState &state, const std::vector<CopiedEntries> &copies)
+{
+    for (const CopiedEntries &copied : copies) {
+        if (copied.ids.empty())
+            continue;
+        copied.row->forget(state, copied.ids);
+        state.publish(copied.row->collection, copied.ids);
     }
 }
 
@@ -51,7 +88,10 @@
             origins.emplace(contact.id, origin);
         }
     }
-    if (origins.empty() || !m_state->copyRecords(origins))
+    if (origins.empty())
+        return 0;
+    // Without the copy the contacts go on sharing their id, and a later call starts afresh.
+    if (!m_state->copyRecords(origins))
         return 0;
     m_state->customProspects = Sequence<Prospect>(std::move(contacts));
     m_state->publish(Collection::customProspects);
@@ -60,23 +100,26 @@
     return int(origins.size());
 }
 
-/// Gives the new ids what is kept under the old ones; false when that could not be written. A
-/// contact without its STOP would be worse than two contacts that share it.
+/// Gives the new ids what is kept under the old ones; false when that could not be written. What
+/// was copied by then is taken back, and the remaining collections are left alone. A contact
+/// without its STOP would be worse than two contacts that share it.
 bool StoreState::copyRecords(const std::map<QString, QString> &origins)
 {
     IdSet ids;
     for (const auto &[id, origin] : origins)
         ids.insert(id);
-    bool isWritten = true;
+    std::vector<CopiedEntries> copies;
     for (const CollectionDescriptor &row : collections()) {
         if (row.deletionTurn == 0)
             continue;
-        for (const auto &[id, origin] : origins)
-            row.copy(*this, origin, id);
+        copies.push_back(copyEntries(*this, row, origins));
         publish(row.collection, ids);
-        isWritten = isWritten && !unsaved.contains(row.collection);
+        if (unsaved.contains(row.collection)) {
+            takeBack(*this, copies);
+            return false;
+        }
     }
-    return isWritten;
+    return true;
 }
 
 /// The contact and those that once shared its id, in the order in which they are served.
